The text shown for a plain parameter value can disagree with the value the parameter takes. Setting a value rounds it to the step and clamps it to the range, but the text for that same value is built from the raw number. A host that asks for the text of a fractional or out-of-range value can therefore show a number the parameter never holds, or miss the name of the value it lands on. The text should always describe the value that setting would store. Texts of in-range values already on a step should stay as they are.

SetPlain and FormatPlain receive the same kind of number and treat it differently. SetPlain hands plain to SetClampedValue, which rounds whole-step kinds to their step and clamps to the declared range, and it then shows and applies param.Value(). FormatPlain passes the raw plain to FormatValue and uses a truncated copy of it to look for a display text. The CLAP binding forwards host values straight into both functions, so a host can ask for the text of a number and then set that number, and the two answers need not match.

There are two separate mismatches in FormatPlain. The first is that the range is never considered, so an out-of-range value is formatted as if the parameter could hold it. The second is the expression static_cast<int>(plain), which cuts towards zero where the store rounds. That cast decides whether the unit is appended, so the unit can be chosen for a different whole number from the one the parameter would take. A very large finite value such as 1e12 does not even fit in an int, so the result of that conversion is undefined.

Take a whole-step parameter with step 1, a range of 0 to 100 and the label "%". For a plain value of 150, the present code formats 150 and appends the label, so the text is probably "150 %", although SetPlain stores 100 for the same input. With the new code, the value is settled to 100 before anything is formatted, and the text is the one for 100. A plain value of 100 settles to itself, so it should give the same text before and after.

A named value shows the second mismatch. Suppose a parameter runs from -100 to -50 in steps of 1, has a label, and attaches a display text to -100. For -99.6, the present cast gives -99, no text is found for -99, and the label is appended to whatever FormatValue produced. SetPlain rounds the same input to -100, which has a name. In the new code, both FormatValue and the lookup see -100, so the name appears and no unit follows it.

I want the rounding and clamping rule to stay in one place. I could compute it here from Step(), Minimum() and Maximum(), but then this file would hold a second version of the rule, and the two could differ on ties, particularly for negative values. Going through ToNormalised and FromNormalised avoids that duplication, but it sends the value through the shaped mapping, which can push a tie to the other side. Copying the IEffectParam and calling SetClampedValue on the copy runs exactly the function SetPlain runs, and it leaves the real parameter alone.

The copy includes the stored value, which the audio thread may be writing, so FormatPlain now takes the instance lock as PlainValue does. The lock is recursive, so a caller that already holds it is fine. The copy also duplicates the list of display texts, which probably allocates for parameters that have any. That is acceptable for producing a text, which hosts normally request away from the audio thread, but it means FormatPlain should not be called while processing audio. The comment above the function says so.

The early checks stay as they are: an invalid index, a null or empty buffer and a value that is not finite still return false, and so does a text that does not fit. The decision about the unit moves into a small helper that reads the settled parameter, so the text and the unit cannot be based on different values. SetPlain keeps its behaviour, and its comment gains a sentence that ties the two functions together.

A test should compare FormatPlain for a raw value with FormatPlain for PlainValue after SetPlain with that same raw value. Useful inputs are a fraction on each side of a half, a negative fraction, values just below the minimum and above the maximum, and a very large finite number. A fraction that rounds onto a named value deserves its own case that checks that no unit follows the name. It is also worth asserting that PlainValue is unchanged by a call to FormatPlain, because the settled value must stay in the copy.

@@ -6,9 +6,29 @@
 
 #include "binding/hosted_effect.h"
 #include "binding/state_chunk.h"
+#include "frame/effect_param.h"
 #include "plugin/velmora_plugin.h"
 
 namespace velmora::binding {
+
+namespace {
+
+// A copy of the parameter holding what the store would take for plain: rounded to the step and
+// clamped to the range by the store's own rule. The parameter itself is left as it is.
+IEffectParam SettledAt(const IEffectParam& param, double plain) {
+  IEffectParam settled = param;
+  settled.SetClampedValue(plain);
+  return settled;
+}
+
+// Whether the text of the parameter's value is followed by the unit: a value with a display
+// text stands alone, as does any value of a parameter without a label.
+bool ShowsUnit(const IEffectParam& param) {
+  return param.Label()[0] != '\0' &&
+         param.DisplayTextFor(static_cast<int>(param.Value())) == nullptr;
+}
+
+}  // namespace
 
 bool HostedEffect::Info(int index, ParamInfo& info) const {
   if (index < 0 || index >= ParamCount()) {
@@ -54,6 +74,7 @@
 
 // The path of the VST 2 host text (effString2Parameter): round to the step, clamp, show in the
 // editor, apply. No automation goes back to the host: it made the change.
+// FormatPlain settles a value by the same rule, so its text is that of the value stored here.
 bool HostedEffect::SetPlain(int index, double plain) {
   if (index < 0 || index >= ParamCount() || !std::isfinite(plain)) {
     return false;
@@ -76,16 +97,19 @@
   return true;
 }
 
+// The text of the value SetPlain would store for plain, so a host never shows a number or a
+// name the parameter does not take. Works on a copy of the parameter, which may allocate: not
+// for the audio thread.
 bool HostedEffect::FormatPlain(int index, double plain, char* text, size_t size) const {
   if (index < 0 || index >= ParamCount() || text == nullptr || size == 0 || !std::isfinite(plain)) {
     return false;
   }
-  const IEffectParam& param = *plugin_->Param(index);
+  LockGuard guard(plugin_->InstanceLock());
+  const IEffectParam settled = SettledAt(*plugin_->Param(index), plain);
   char display[IEffectParam::kTextSize] = {};
-  param.FormatValue(plain, false, display);
-  const bool named = param.DisplayTextFor(static_cast<int>(plain)) != nullptr;
-  const int length = param.Label()[0] != '\0' && !named
-                         ? std::snprintf(text, size, "%s %s", display, param.Label())
+  settled.FormatValue(settled.Value(), false, display);
+  const int length = ShowsUnit(settled)
+                         ? std::snprintf(text, size, "%s %s", display, settled.Label())
                          : std::snprintf(text, size, "%s", display);
   return length >= 0 && static_cast<size_t>(length) < size;
 }
